The scene tests run every way of replacing the stored show through one window in one loop. A failed precondition there skips the remaining cases, state from earlier cases can carry over, and a failure names its case only by a number. A file answer that no dialog took also goes unnoticed in its own case. Each case should run alone under a readable name and account for its file dialogs. Shortening the show from the graph should also be tried with auto-add off. The operator's moves past the last scene should be checked against the whole scene display.

The test for refreshes and loads starts one window and walks a table of cases in a loop. For each row it stores an old current and last scene, syncs the window, makes one change and checks the cells, the image, the scene bar and the two labels. The checks are sound, but because the cases share one window and one test body, a failure is hard to place.

The first cause is the precondition. The loop asserts that the scene bar stands on `c.oldCur`, and `ASSERT_EQ` returns from the whole test body. If the sync fails for the pair 7/10, the rows after it never run. The report then shows one failure and does not say whether restores or conveyor loads still work.

The second cause is the shared window. Only the show image is fresh in each iteration. The undo copy, the conveyor slot, the open file name and the dialog queues belong to the window or the fixture, and they live on from row to row. The present comment that no case depends on the one before is therefore true of the image but not of the rest.

The third cause is the label. `SCOPED_TRACE` prints `int(c.change)`, so opening a show with scenes 3/5 over one with 7/10, auto-add off, appears as "1: 7/10 -> 3/5 auto-add false". The reader has to count the enumerators of `Change` to learn that 1 means `Open`.

There is also a false comment at the end. It says that every scripted answer was consumed, but it stands on `dialogs.Unanswered()`. That counter counts the dialogs that found no answer, not the answers that no dialog took. If the New case stopped offering its save, its queued cancel would stay in the queue. The next case that opens a file would receive that cancel and fail in place of New.

A value-parameterised test answers these points together. gtest builds a new fixture for each parameter, so each row gets its own window, dialogs and folder, and an `ASSERT_TRUE` ends only its own case. I considered keeping the loop and replacing the assertion with `continue`, but the carried-over state and the numeric label would remain. The cost is one window start per row, which I accept because the other tests here already start one each.

For the names I add `CaseName`, which turns the enumerator and the four scene numbers into letters, digits and underscores, since gtest allows nothing else in a parameter name. The Open example becomes `Open_7_10_to_3_5`, and the same row with auto-add on ends in `_AutoAdd`. The suffix matters because some rows differ only in that flag, and gtest requires unique names. `PrintTo` uses the same text, so a failure message does not dump the struct's bytes.

The switch that makes the change moves into a member function of the new fixture, `SceneChanges::Make`, with its branches untouched. They read and write the expected image through `*expected` and `expected->`, so a `ShowImage*` parameter lets them stand as they are. The test body then reads as a sequence: store the old scenes, sync, make the change, check.

The display checks move into one helper, `ShowsScenes`, on the `Scenes` fixture. It compares the two stored cells, the bar's value, the bar's maximum and both labels with what a given current and last scene imply. I return a `testing::AssertionResult` rather than place `EXPECT_EQ` lines inside the helper, because the failure is then reported at the calling line and its message carries all six values. For 4/3 the expected text is "stored 4/3, bar 4 up to 4, labels 5/4". For 255/255 the maximum stays capped at 255 while both labels read 256.

With the helper in place, the precondition can check more than the bar's value. It now requires the old pair to be fully shown before the change is made. A case therefore cannot start from a display that is already wrong.

The dialog check becomes exact for files. New offers one save, Open asks once, and the conveyor case asks once when the slot is assigned; the other changes ask for no file. Counting the `OpenFile` and `SaveFile` calls and keeping `Unanswered()` at 0 means that each queued file answer was taken in its own case. I do not count the Yes/No boxes, because the branches script a Yes but do not state how many boxes must appear, and the new comment claims nothing about them.

I add one row to the table: the graph's last-scene bar shortens 8/10 to 6/5 with auto-add off. At present that change is tried only with auto-add on. The expected result is the same, because the current scene has to follow the shorter show and land one past its end whether or not auto-add is on.

The test of the operator's own moves has the same narrow checks. With auto-add off, two arrow clicks must leave 2/1, but only the stored cells are compared, so a bar or label that lagged behind would pass. After the jump to the bar's maximum, only the last scene and one level are compared. With `ShowsScenes(f, 3, 3)` the current scene must also be 3, the bar must stand on 3 and reach 4, and both labels must read 4. The level checks stay, since they prove whether a scene was copied.

The risk to watch is a row that passed only because an earlier row had prepared the window. The conveyor branch assigns its slot before it loads, and the restore branch takes its own undo copy, so I expect each row to stand alone. The test's own name stays, but its suite and the case suffix are new, so a filter written as `Scenes.Refreshes*` no longer selects it. Any such filter in a build script still has to be checked.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pages/BlocCopyPage.h"
 #include "pages/GraphPage.h"
@@ -54,6 +57,21 @@
         QStyle::CC_ScrollBar, &opt, add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
   }
+  // Whether the show holds `cur` and `last` as its current and last scene and the page shows them:
+  // the bar stands on `cur` and reaches one past `last`, capped at 255, and both labels count from
+  // one. A failure's message gives all six values.
+  static testing::AssertionResult ShowsScenes(TBaseForm& f, int cur, int last) {
+    const auto text = [](int storedCur, int storedLast, int bar, int maximum, const QString& step, const QString& coda) {
+      return QString("stored %1/%2, bar %3 up to %4, labels %5/%6")
+          .arg(storedCur).arg(storedLast).arg(bar).arg(maximum).arg(step).arg(coda);
+    };
+    const QString wanted =
+        text(cur, last, cur, std::min(last + 1, 255), QString::number(cur + 1), QString::number(last + 1));
+    const QString shown = text(f.State().Cell(HdrCurScenePos), f.State().Cell(HdrLastScenePos), ScrollBarStep(f)->value(),
+                               ScrollBarStep(f)->maximum(), LabelStep(f)->text(), LabelCoda(f)->text());
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted.toStdString() << "; found: " << shown.toStdString();
+  }
   // Returns a reference, so a test can both set a level and check it. The address is the scene's
   // base from RaschetAdr plus the channel. Channel 0 is used too, as the cell at the base itself.
   static std::uint8_t& Level(TBaseForm& f, int scene, int channel) {
@@ -68,6 +86,33 @@
 // Each value selects one branch of the switch below, and so one way the stored show or its scene
 // count is replaced.
 enum class Change { New, Open, Restore, ConveyorLoad, Refresh, GraphLastScene };
+
+// One change of the stored show: the current and the last scene before and after it, and whether
+// auto-add is on meanwhile.
+struct SceneCase {
+  Change change;
+  int oldCur, oldLast, newCur, newLast;
+  bool autoAdd;
+};
+
+// The case's name in the test list: Open_7_10_to_3_5_AutoAdd opens a show with the scenes 3/5 over
+// one with 7/10, auto-add on.
+std::string CaseName(const SceneCase& c) {
+  std::string name;
+  switch (c.change) {
+    case Change::New: name = "New"; break;
+    case Change::Open: name = "Open"; break;
+    case Change::Restore: name = "Restore"; break;
+    case Change::ConveyorLoad: name = "ConveyorLoad"; break;
+    case Change::Refresh: name = "Refresh"; break;
+    case Change::GraphLastScene: name = "GraphLastScene"; break;
+  }
+  const auto pair = [](int cur, int last) { return "_" + std::to_string(cur) + "_" + std::to_string(last); };
+  return name + pair(c.oldCur, c.oldLast) + "_to" + pair(c.newCur, c.newLast) + (c.autoAdd ? "_AutoAdd" : "");
+}
+
+// gtest prints a failed case by its name, not by its bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // A show image with `cur` / `last` stored, levels in every scene (so a stray copy shows) and fade
 // steps the rate bars keep.
@@ -86,17 +131,10 @@
   return m;
 }
 
-}  // namespace
-
-// For each case: store the old current and last scene, bring the window to them, apply the change,
-// then check the stored cells, the whole image, the scene bar and both labels.
-TEST_F(Scenes, RefreshesAndLoadsKeepTheStoredScenesAndAddNone) {
-  TBaseForm& f = StartStill();
-  ConsoleState& st = f.State();
-  struct Case { Change change; int oldCur, oldLast, newCur, newLast; bool autoAdd; };
-  // The cases include a current scene one past the last (4/3, 2/1, 25/24) and the top value
-  // 255/255, besides plain in-range pairs.
-  const Case cases[] = {
+// The cases include a current scene one past the last (4/3, 2/1, 25/24) and the top value
+// 255/255, besides plain in-range pairs.
+std::vector<SceneCase> SceneCases() {
+  return {
       {Change::New, 31, 40, 0, 1, false},            {Change::New, 31, 40, 0, 1, true},
       {Change::Open, 7, 10, 3, 5, false},            {Change::Open, 7, 10, 3, 5, true},
       {Change::Open, 10, 12, 0, 3, true},            {Change::Open, 0, 1, 4, 3, true},  // one past the last
@@ -106,18 +144,18 @@
       {Change::Refresh, 10, 20, 2, 1, true},         {Change::Refresh, 10, 20, 0, 0, true},
       {Change::Refresh, 10, 20, 255, 255, false},    {Change::Refresh, 3, 4, 25, 24, true},
       {Change::GraphLastScene, 8, 10, 6, 5, true},   // the current scene follows the shorter show
+      {Change::GraphLastScene, 8, 10, 6, 5, false},
   };
-  const fs::path file = dir_ / "s.orv";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.change) << ": " << c.oldCur << "/" << c.oldLast << " -> " << c.newCur
-                                    << "/" << c.newLast << " auto-add " << c.autoAdd);
-    // Each case starts from a fresh image, so no case depends on the one before.
-    // ReturnPageControlAll brings the window to it, which the ASSERT checks.
-    st.ShowMemory() = *Stored(c.oldCur, c.oldLast);
-    f.ReturnPageControlAll();
-    ASSERT_EQ(ScrollBarStep(f)->value(), c.oldCur);
-    AvtoDobScenaItem(f)->setChecked(c.autoAdd);
-    auto expected = Stored(c.newCur, c.newLast);
+}
+
+// Each case has a window, dialogs and a folder of its own, so no case depends on another.
+class SceneChanges : public Scenes, public testing::WithParamInterface<SceneCase> {
+ protected:
+  // Makes the case's change. `expected` comes in as the image stored for the new scenes and is
+  // adjusted to what the show must hold after the change.
+  void Make(TBaseForm& f, const SceneCase& c, ShowImage* expected) {
+    ConsoleState& st = f.State();
+    const fs::path file = dir_ / "s.orv";
     switch (c.change) {
       case Change::New: {
         // The expected image is whatever ClearShowData makes of a copy of the current data, so the
@@ -173,21 +211,34 @@
         PageControlInput(f)->setCurrentIndex(0);
         break;
     }
-    EXPECT_EQ(st.Cell(HdrCurScenePos), c.change == Change::ConveyorLoad ? 0 : c.newCur);
-    EXPECT_EQ(st.Cell(HdrLastScenePos), c.newLast);
-    EXPECT_TRUE(st.ShowMemory() == *expected);
-    // The window shows what is stored.
-    EXPECT_EQ(ScrollBarStep(f)->value(), st.Cell(HdrCurScenePos));
-    // The bar reaches one past the last scene, capped at 255. newLast 40 gives a maximum of 41;
-    // newLast 255 gives 255.
-    EXPECT_EQ(ScrollBarStep(f)->maximum(), std::min(c.newLast + 1, 255));
-    // Both labels count from one: a stored current scene of 3 shows as "4".
-    EXPECT_EQ(LabelStep(f)->text(), QString::number(st.Cell(HdrCurScenePos) + 1));
-    EXPECT_EQ(LabelCoda(f)->text(), QString::number(c.newLast + 1));
-  }
-  // Every scripted answer, the Yes and the file answers, was consumed by the cases.
+  }
+};
+
+}  // namespace
+
+// Stores the old current and last scene, brings the window to them and makes the change, then
+// checks the stored cells, the whole image, the scene bar and both labels.
+TEST_P(SceneChanges, RefreshesAndLoadsKeepTheStoredScenesAndAddNone) {
+  const SceneCase& c = GetParam();
+  TBaseForm& f = StartStill();
+  ConsoleState& st = f.State();
+  st.ShowMemory() = *Stored(c.oldCur, c.oldLast);
+  f.ReturnPageControlAll();
+  ASSERT_TRUE(ShowsScenes(f, c.oldCur, c.oldLast));
+  AvtoDobScenaItem(f)->setChecked(c.autoAdd);
+  const auto expected = Stored(c.newCur, c.newLast);
+  Make(f, c, expected.get());
+  EXPECT_TRUE(ShowsScenes(f, c.change == Change::ConveyorLoad ? 0 : c.newCur, c.newLast));
+  EXPECT_TRUE(st.ShowMemory() == *expected);
+  // One file dialog where the case scripts a file answer, none elsewhere: with no dialog left
+  // unanswered, the file answer was taken by this case's own dialog.
+  const bool asksFile = c.change == Change::New || c.change == Change::Open || c.change == Change::ConveyorLoad;
+  EXPECT_EQ(dialogs.Texts(Kind::OpenFile).size() + dialogs.Texts(Kind::SaveFile).size(), asksFile ? 1u : 0u);
   EXPECT_EQ(dialogs.Unanswered(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneChanges, testing::ValuesIn(SceneCases()),
+                         [](const testing::TestParamInfo<SceneCase>& info) { return CaseName(info.param); });
 
 TEST_F(Scenes, TheOperatorsOwnSceneBarMovePastTheLastSceneAddsACopyOnlyWithAutoAdd) {
   TBaseForm& f = StartStill();
@@ -195,8 +246,7 @@
   Level(f, 1, 4) = 44;
   ClickArrow(f, true);  // auto-add off: scene 2 as shown is current
   ClickArrow(f, true);  // the empty scene 3 is current, the show keeps two
-  EXPECT_EQ(f.State().Cell(HdrCurScenePos), 2);
-  EXPECT_EQ(f.State().Cell(HdrLastScenePos), 1);
+  EXPECT_TRUE(ShowsScenes(f, 2, 1));
   // Level 0 proves that nothing was copied with auto-add off.
   EXPECT_EQ(Level(f, 2, 4), 0);
   ClickArrow(f, false);
@@ -212,14 +262,11 @@
   // maximum becomes last + 1 = 3.
   ScrollBarStep(f)->setValue(1);
   ClickArrow(f, true);
-  EXPECT_EQ(f.State().Cell(HdrCurScenePos), 2);
-  EXPECT_EQ(f.State().Cell(HdrLastScenePos), 2);
+  EXPECT_TRUE(ShowsScenes(f, 2, 2));
   EXPECT_EQ(Level(f, 2, 4), 44);
-  EXPECT_EQ(LabelCoda(f)->text(), "3");
-  EXPECT_EQ(ScrollBarStep(f)->maximum(), 3);
   // Going to the maximum, 3, is again one past the last scene, so one more copy is added.
   ScrollBarStep(f)->triggerAction(QAbstractSlider::SliderToMaximum);  // as a drag to the end
-  EXPECT_EQ(f.State().Cell(HdrLastScenePos), 3);
+  EXPECT_TRUE(ShowsScenes(f, 3, 3));
   EXPECT_EQ(Level(f, 3, 4), 44);
   // The speed button toggles the same menu item off.
   QTest::mouseClick(f.findChild<vcl::SpeedButton*>("SpeedButtonAVTOPLUS"), Qt::LeftButton);
